The page index tests leave out several cases that the game relies on. They do not cover a rebuild with no PageInfo file present, two registered scripts each holding their own pages, or the lowest and highest valid page ids in a scan. PageStartAt and PageIndexApply are never checked directly, and neither are read marks made while global save writing is disabled. A mistake there could send a jump to the wrong script or lose a read mark unnoticed. Please cover these cases, keep every existing check, and keep the test setup free of repeated code.

The page index answers one question for the rest of the program: in which script, and at which code offset, a page begins. A wrong answer usually raises no error, because the player simply lands on another page. That makes the boundaries of the index worth fixing in tests. I want to cover the boundaries that today's cases leave out, without changing what the present cases assert.

The first gap is the rebuild. PageIndexInit is documented to rebuild when PageInfo is missing or has another size. The loop over PAGE_INFO_BYTES - 1, PAGE_INFO_BYTES and PAGE_INFO_BYTES + 1 always has a file to write, so it exercises a wrong size but not an absent file. An absent file probably takes a different path through the loader, since there are no bytes to hand on. The new rebuild case asserts first that PageInfo does not exist, so a later change to the fixture cannot turn it into another wrong-size case unnoticed.

The second gap is that one script cannot show whether keys are kept apart. If a scan stored the same key for every page, a test with a single script would still pass. I therefore register story.trs under id 3 and side.trs under id 6. The registry stores the id plus one, so pages 5 and 9 must carry key 4, while pages 0 and 25999 must carry key 7.

The side script also covers the ends of the id range. It holds pages 0, -1 and 25999, each built from one operand cell, the IPageStart cell and a closing cell. A cell is 8 bytes, so the three pages start at offsets 0, 24 and 48. Page 0 at offset 0 is the most useful of them: its code offset equals the value of an empty table entry, and only a nonzero key tells the two apart. An implementation that treated offset 0 as unknown would fail here.

The id -1 sits between the two valid ids on purpose. The scan has to pass over it and still reach 25999, so the check on offset 48 shows that an invalid id does not end the scan. I do not try to inspect memory in front of the tables, because a test should not read outside an array to prove that nothing was written there.

Both scripts are then loaded, and each is asked for pages of the other. Page 0 is known to the index, but story.trs has no such page at offset 0, so the answer must be -1. Page 5 asked of side.trs must give -1 for the same reason. Page 9 lies further into story.trs than the 72 bytes of code in side.trs, so that lookup also covers an offset past the end of the code.

PageStartAt deserves direct checks because the guarantee against a stale index rests on the same question it answers. Through PageLookup a wrong result could have several causes, whereas a direct call names one. The new case accepts the four known starts, including both statements of page 7. It refuses the wrong id at a right offset, an offset in the middle of a cell, the IPageStart cell itself, and the offset just past the last cell. For example, at[0] with id 5 gives 1, and at[0] + 8 with id 5 gives 0, because the page begins at its first operand and not at the command.

PageIndexApply promises to change nothing unless the size is exactly 312,008 bytes. To check that, I put a recognisable entry for page 12 into the live tables and offer sizes 0, 312,007 and 312,009. Each must return 0, and page 12 must keep key 3, offset 40 and flags 0x20000. Using one buffer of PAGE_INFO_BYTES + 1 bytes and varying only the size argument keeps every read inside the buffer.

The exact size must then replace the whole index. I set the first and the last entry of each table, since a wrong table stride shows up most clearly there. The flags of page 25999 occupy the last four bytes of the file: 8 + 208000 + 103996 is 312004, and four more bytes end at 312008. Page 12 must be empty afterwards, which shows that the tables are replaced and not merged. The buffer also carries a nonzero stamp, because the header states that the stamp is not checked. For success I only require a nonzero result, as the documentation names no particular value for it.

The read bits need a case with writing disabled. The test that follows the index cases sets GlobalSaveWriteEnabled to 1 at its start, and its check of word 812 looks at the last word of the bitmap. The new case marks pages 0, 31 and 32 with writing off. Word 0 must then be 0x80000001 and word 1 must be 1, which fixes the border between two words. The neighbours 1, 30 and 33 must stay unread, and no save file may appear.

The same case then enables writing and marks page 32 again. That page is already read, so the call returns 0 and must still leave no file. Marking page 33 does change a bit, so the file has to exist afterwards. This separates "a change causes the write" from "enabling causes the write". I set the flag back to 0 at the end, because it is global and would otherwise leak into later tests.

The setup needs a little reshaping to carry this. Two tests repeat the ScrLoadImage call, the assertion and the push into slots_. With two more tests loading scripts, a forgotten push would leave a slot behind for the next test. A fixture function that loads and records the slot removes that risk. The assertion stays in each test body, because ASSERT_NE returns only from the function it stands in, and a fatal failure inside a helper that returns a value does not even compile.

The table arithmetic in the put lambda moves into the fixture for the same reason, since the PageIndexApply case needs identical offsets. The lambda itself stays as a short forwarder, so its existing calls read as before. The bounds check now compares against the string's own size, which is the loop's size there. For table 1 and id 5 both forms give offset 104028. In the file one byte short, the last flag entry is still refused, because it would end at 312008 in a string of 312007 bytes.

I considered running the new size checks through PageIndexInit and leaving PageIndexApply alone. After a refusal, however, PageIndexInit rebuilds the tables, so it cannot show that the refusal itself left them unchanged. I also leave out the question of which script wins when two of them hold the same page, because the header does not settle it and a test should not turn an accident into a rule. The introductory comment has to follow, since it describes the index tests as using one registered script.

@@ -2,9 +2,10 @@
  * Checks how a page id leads to a script, a code offset and flags, whether the index comes from a
  * PageInfo file or from a scan of the registered scripts. The index tests assemble a small script
  * with known offsets, register it, run PageIndexInit and then ask PageLookup where a page starts.
- * Registration has to come before PageIndexInit, because the scan goes by the registry. The
- * remaining tests cover the read bitmap with its write to the global save, and the reset of skip
- * and auto.
+ * Registration has to come before PageIndexInit, because the scan goes by the registry. One rebuild
+ * takes two scripts, to tell their keys apart. PageStartAt and PageIndexApply are also called
+ * directly, without the registry. The remaining tests cover the read bitmap with its write to the
+ * global save, and the reset of skip and auto.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
     offsets[3] = b.Here();
     b.Int(9).Cmd("IPageStart", 1).Cmd(";", 0);
     return b.Bytes();
+  }
+
+  // One page of a single operand per id, the first at offset 0 of the code.
+  static std::vector<uint8_t> Pages(const std::vector<int32_t>& ids, std::vector<uint32_t>* offsets) {
+    TrxBuilder b;
+    b.Label("start");
+    for (int32_t id : ids) {
+      offsets->push_back(b.Here());
+      b.Int(id).Cmd("IPageStart", 1).Cmd(";", 0);
+    }
+    return b.Bytes();
+  }
+
+  // Puts v into a table of an index file's bytes, unless the entry would pass their end. Each table
+  // has 26000 entries of 4 bytes and starts after the first 8 bytes of the file: table 1, id 5 lies
+  // at 8 + 104000 + 20 = 104028. Table 0 holds keys, 1 offsets and 2 flags.
+  static void PutEntry(std::string* file, uint32_t table, int32_t id, uint32_t v) {
+    const size_t at = 8 + table * 104000 + id * 4;
+    if (at + 4 <= file->size()) std::memcpy(&(*file)[at], &v, 4);
+  }
+
+  // Loads an image into an external slot that TearDown frees; the slot number, 0 on failure.
+  int32_t Load(const char* name, const std::vector<uint8_t>& bytes) {
+    const int32_t slot = ScrLoadImage(-1, name, bytes.data(), bytes.size());
+    if (slot != 0) slots_.push_back(slot);
+    return slot;
   }
 
   std::vector<int32_t> slots_;
@@ -87,9 +114,8 @@
   EXPECT_EQ(PageIndex.fileKey[0], 0u);
   EXPECT_EQ(ScrSlotFind(-1, "story.trs"), 0);  // loaded for the scan only
 
-  const int32_t slot = ScrLoadImage(-1, "story.trs", bytes.data(), bytes.size());
+  const int32_t slot = Load("story.trs", bytes);
   ASSERT_NE(slot, 0);
-  slots_.push_back(slot);
   uint32_t flags = 0;
   EXPECT_EQ(PageLookup(slot, 7, &flags), static_cast<int32_t>(at[2]));
   EXPECT_EQ(flags, 0x1u);
@@ -104,17 +130,12 @@
   uint32_t at[4];
   const std::vector<uint8_t> bytes = Story(at);
   // This test writes no story.trx, so a rebuild has only this loaded slot to scan.
-  const int32_t slot = ScrLoadImage(-1, "story.trs", bytes.data(), bytes.size());
+  const int32_t slot = Load("story.trs", bytes);
   ASSERT_NE(slot, 0);
-  slots_.push_back(slot);
   IFileAdd(3, "story.trs");
   for (uint32_t size : {PAGE_INFO_BYTES - 1, PAGE_INFO_BYTES, PAGE_INFO_BYTES + 1}) {
     std::string file(size, '\0');
-    auto put = [&](uint32_t table, int32_t id, uint32_t v) {
-      // Each table has 26000 entries of 4 bytes and starts after the first 8 bytes of the file:
-      // table 1, id 5 lies at 8 + 104000 + 20 = 104028. Table 0 holds keys, 1 offsets and 2 flags.
-      if (8 + table * 104000 + id * 4 + 4 <= size) std::memcpy(&file[8 + table * 104000 + id * 4], &v, 4);
-    };
+    auto put = [&](uint32_t table, int32_t id, uint32_t v) { PutEntry(&file, table, id, v); };
     put(0, 5, 4);
     put(1, 5, at[0]);
     put(2, 5, 0x300);
@@ -143,6 +164,85 @@
   EXPECT_NE(ScrSlotFind(-1, "story.trs"), 0);  // a held script stays loaded
 }
 
+TEST_F(PageIndexTest, RebuildWithoutAnIndexFileKeepsPagesUnderTheirOwnScript) {
+  uint32_t at[4];
+  const std::vector<uint8_t> story = Story(at);
+  // The first and the last valid id, with an invalid one between them that must not end the scan.
+  std::vector<uint32_t> sideAt;
+  const std::vector<uint8_t> side = Pages({0, -1, 25999}, &sideAt);
+  dir_.Write("ScrBin/story.trx", story);
+  dir_.Write("ScrBin/side.trx", side);
+  IFileAdd(3, "story.trs");  // key 4
+  IFileAdd(6, "side.trs");   // key 7
+  ASSERT_FALSE(std::filesystem::exists(dir_.path() / "PageInfo"));
+  ASSERT_EQ(PageIndexInit(), 1);
+  EXPECT_EQ(PageIndex.fileKey[5], 4u);
+  EXPECT_EQ(PageIndex.fileKey[9], 4u);
+  EXPECT_EQ(PageIndex.fileKey[0], 7u);  // only the key tells offset 0 from an unknown page
+  EXPECT_EQ(PageIndex.codeOffset[0], 0u);
+  EXPECT_EQ(PageIndex.fileKey[25999], 7u);
+  EXPECT_EQ(PageIndex.codeOffset[25999], sideAt[2]);
+
+  const int32_t storySlot = Load("story.trs", story);
+  ASSERT_NE(storySlot, 0);
+  const int32_t sideSlot = Load("side.trs", side);
+  ASSERT_NE(sideSlot, 0);
+  EXPECT_EQ(PageLookup(sideSlot, 0, nullptr), 0);
+  EXPECT_EQ(PageLookup(sideSlot, 25999, nullptr), static_cast<int32_t>(sideAt[2]));
+  // Known pages, asked of the script that does not hold them.
+  EXPECT_EQ(PageLookup(storySlot, 0, nullptr), -1);
+  EXPECT_EQ(PageLookup(sideSlot, 5, nullptr), -1);
+  EXPECT_EQ(PageLookup(sideSlot, 9, nullptr), -1);  // past the end of its code
+}
+
+TEST_F(PageIndexTest, PageStartAtWantsTheIdAtItsFirstOperand) {
+  uint32_t at[4];
+  const int32_t slot = Load("story.trs", Story(at));
+  ASSERT_NE(slot, 0);
+  EXPECT_EQ(PageStartAt(slot, at[0], 5), 1);
+  EXPECT_EQ(PageStartAt(slot, at[1], 7), 1);
+  EXPECT_EQ(PageStartAt(slot, at[2], 7), 1);
+  EXPECT_EQ(PageStartAt(slot, at[3], 9), 1);
+  EXPECT_EQ(PageStartAt(slot, at[0], 7), 0);
+  EXPECT_EQ(PageStartAt(slot, at[1], 5), 0);
+  EXPECT_EQ(PageStartAt(slot, at[0] + 4, 5), 0);   // inside a cell
+  EXPECT_EQ(PageStartAt(slot, at[0] + 8, 5), 0);   // the command, not its operand
+  EXPECT_EQ(PageStartAt(slot, at[3] + 24, 9), 0);  // just past the last cell
+}
+
+TEST_F(PageIndexTest, ApplyReplacesTheTablesForTheExactSizeOnly) {
+  // One byte longer than an index file, so that every size below stays inside the buffer.
+  std::string file(PAGE_INFO_BYTES + 1, '\0');
+  const uint32_t stamp = 0x12345678;  // any stamp is taken
+  std::memcpy(&file[0], &stamp, 4);
+  PutEntry(&file, 0, 0, 4);
+  PutEntry(&file, 1, 0, 16);
+  PutEntry(&file, 2, 0, 0x2);
+  PutEntry(&file, 0, 25999, 7);
+  PutEntry(&file, 1, 25999, 48);
+  PutEntry(&file, 2, 25999, 0x10001);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+  PageIndex.fileKey[12] = 3;
+  PageIndex.codeOffset[12] = 40;
+  PageFlagTable[12] = 0x20000;
+  for (uint32_t size : {0u, PAGE_INFO_BYTES - 1, PAGE_INFO_BYTES + 1}) {
+    EXPECT_EQ(PageIndexApply(data, size), 0) << size;
+    EXPECT_EQ(PageIndex.fileKey[0], 0u) << size;
+    EXPECT_EQ(PageIndex.fileKey[12], 3u) << size;
+    EXPECT_EQ(PageIndex.codeOffset[12], 40u) << size;
+    EXPECT_EQ(PageFlags(12), 0x20000u) << size;
+  }
+  EXPECT_NE(PageIndexApply(data, PAGE_INFO_BYTES), 0);
+  EXPECT_EQ(PageIndex.fileKey[0], 4u);
+  EXPECT_EQ(PageIndex.codeOffset[0], 16u);
+  EXPECT_EQ(PageFlags(0), 0x2u);
+  EXPECT_EQ(PageIndex.fileKey[25999], 7u);
+  EXPECT_EQ(PageIndex.codeOffset[25999], 48u);
+  EXPECT_EQ(PageFlags(25999), 0x10001u);
+  EXPECT_EQ(PageIndex.fileKey[12], 0u);  // replaced, not merged
+  EXPECT_EQ(PageFlags(12), 0u);
+}
+
 TEST_F(PageIndexTest, ReadBitsChangeOnceAndOnlyInsideTheTables) {
   SaveNamesReset();
   GlobalSaveWriteEnabled = 1;
@@ -166,6 +266,24 @@
   EXPECT_EQ(PageReadBitmap[812], 1u << (25999 % 32));
 }
 
+TEST_F(PageIndexTest, ReadBitsStayInMemoryWhileWritingIsDisabled) {
+  SaveNamesReset();
+  GlobalSaveWriteEnabled = 0;
+  const std::filesystem::path file = dir_.path() / "VLMR_gbl.dat";
+  // Both ends of word 0 and the start of word 1.
+  for (int32_t id : {0, 31, 32}) EXPECT_EQ(PageReadMark(id), 1) << id;
+  EXPECT_EQ(PageReadBitmap[0], 0x80000001u);
+  EXPECT_EQ(PageReadBitmap[1], 1u);
+  for (int32_t id : {1, 30, 33}) EXPECT_EQ(PageReadTest(id), 0) << id;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  GlobalSaveWriteEnabled = 1;
+  EXPECT_EQ(PageReadMark(32), 0);  // no change, so still no write
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(PageReadMark(33), 1);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  GlobalSaveWriteEnabled = 0;
+}
+
 TEST_F(PageIndexTest, ResetStopsSkipAndAutoForANewStart) {
   // Both read states start opposite to their reset values, and 0x100 stands for a mode bit the
   // reset must keep.
